The toolbar customisation sheet can only be worked through its buttons, plus a double click that adds an item. Someone using the keyboard selects a row and then has to leave the list to reach a button, for each item added, removed or moved. Please let the lists take keys directly: Insert in the available list adds the selected item, and in the toolbar list Delete removes it and Alt+Up and Alt+Down move it. A key must do exactly what its button does, including nothing when the button is disabled. The four buttons' tool tips should describe the action and name the key.

The sheet's actions are wired up in the constructor. Remove, Move Up and Move Down each connect `clicked` to a lambda that runs `removeSelected` or `moveSelected` inside `RunGuarded`, and a double click in `available` runs `addSelected` the same way. Nothing there responds to a key pressed in either list, so a keystroke such as Delete is left to whatever `QListWidget` does by default, and that does not change the toolbar. The only keyboard route is to select a row, tab to a button, press it, and go back to the list for the next row.

The smallest useful answer is a set of keys that work while a list has the focus. I choose Insert for the available list, and Delete, Alt+Up and Alt+Down for the toolbar list. Insert and Delete form a natural pair for adding and removing. Adding Alt to the arrows leaves the plain arrow keys free for changing the selection, which both lists need.

Each key should click the matching button instead of calling the member function directly. `QPushButton::click` does nothing on a disabled button, so the rules that enable the buttons also govern the keys, and I do not need a second copy of them. This matters most for moving, because `HIToolboxInternal::MoveItem` is documented as taking two indexes inside the toolbar, and Alt+Up on row 0 would ask for a target of -1. The click also goes through the existing `clicked` connection, so an exception thrown by an item handler still ends up in `RunGuarded` and does not cross the event loop.

The alternative is to override `keyPressEvent` or install an event filter. Either would need a new declaration in the class or a separate filter class, and the code would have to work out which list has the focus. A `QShortcut` that is a child of the list, with the context `Qt::WidgetShortcut`, already does this: it fires only while that list itself has the focus. Delete pressed in the available list therefore never removes anything from the toolbar. A small helper in the anonymous namespace can set up all four shortcuts without touching the header.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Down to carry an item down several rows is reasonable, so the moves keep repeating. Holding Delete would strip one row after another, and holding Insert on an item that allows duplicates would keep adding copies, with the configuration applied each time. I turn repetition off for those two keys, so one press makes one change.

Take a toolbar with the items A, B and C and row 1 selected in the toolbar list. Under the present connections, Delete leaves all three items in place. With the shortcut, it clicks `removeButton`, `removeSelected` runs, and A and C remain, provided B may be removed. Alt+Up on the same row runs `moveSelected(-1)`, which takes B from index 1 to index 0 and gives B, A, C. If row 0 is already selected, the Move Up button is probably disabled, in which case the click is ignored and the order stays as it is.

Keys that appear nowhere on the sheet would be hard to discover, so each of the four buttons also gets a tool tip that states its action, followed by the key in brackets. The key text comes from `QKeySequence::toString` with `NativeText`, so the tip cannot drift from the sequence that is actually installed. The buttons' labels and object names do not need to change, which keeps any lookup by name working. The comment at the top of the file should mention the keys as well, since it describes how the user's actions reach the toolbar.

A test should open the sheet, give `ToolbarList()` the focus, select a row, send Delete and check the toolbar's items, then do the same with Alt+Up and Alt+Down. It should also pin down that Delete leaves an item marked `kHIToolbarItemCantBeRemoved` in place, that Delete in `AvailableList()` changes nothing, and that Insert there adds the selected item. The shortcut context depends on the focus widget, so such a test probably has to activate the window first.

@@ -6,6 +6,9 @@
  * right list with fillCurrent so it matches what the toolbar actually accepted. The dialog holds a
  * count on the toolbar for its whole life, and Done writes the stored configurations out before
  * closing.
+ *
+ * The lists also take keys: Insert in the left list adds, and in the right list Delete removes and
+ * Alt+Up and Alt+Down move. Each key clicks the matching button, so it obeys the same rules.
  */
 #include "HIToolbarCustomizeDialog.h"
 
@@ -18,10 +21,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,19 @@
     if (!image.isNull())
         row->setIcon(QPixmap::fromImage(image));
     return row;
+}
+
+// Makes a key pressed in the list click the button, and gives the button a tool tip that states its
+// action and names the key. A disabled button ignores the click, so the key does nothing whenever
+// the button could not be used. With repeats false, holding the key down acts only once.
+void addListKey(QListWidget *list, const QKeySequence &key, QPushButton *button, const QString &action, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only while this list has the focus: the same key in the other list is not meant for it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
 }
 }
 
@@ -148,6 +166,17 @@
     connect(removeButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { removeSelected(); }); });
     connect(upButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { moveSelected(-1); }); });
     connect(downButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { moveSelected(1); }); });
+    // The keys go through the buttons' own clicked handlers above. Adding and removing do not
+    // repeat, so a key held too long cannot fill or empty the toolbar; moving does, to carry an
+    // item over several rows.
+    addListKey(available, QKeySequence(Qt::Key_Insert), addButton,
+               QStringLiteral("Add the selected available item to the toolbar"), false);
+    addListKey(current, QKeySequence(Qt::Key_Delete), removeButton,
+               QStringLiteral("Remove the selected item from the toolbar"), false);
+    addListKey(current, QKeySequence(Qt::ALT | Qt::Key_Up), upButton,
+               QStringLiteral("Move the selected item up"), true);
+    addListKey(current, QKeySequence(Qt::ALT | Qt::Key_Down), downButton,
+               QStringLiteral("Move the selected item down"), true);
     connect(defaultButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { restoreDefaults(); }); });
     connect(showPopup, &QComboBox::activated, this, [this] { RunGuarded([this] { showModeChosen(); }); });
     connect(smallCheck, &QCheckBox::clicked, this, [this] { RunGuarded([this] { showModeChosen(); }); });
